In the FAT crash test, one loop body opens the volume, records an operation's writes, replays them and judges the watched file, so the rule being tested is hard to find. The content check is also awkward: an operation with an empty `newContent` means the file is gone, so an operation that leaves a zero-length file cannot be described.

Make recording and reading the watched file separate, readable steps, and let an operation distinguish a missing file from an empty one. Every present check must stay as strict, and failure messages must still name the operation.

The loop over `ops` does two different jobs in one body. It first restores the base image, opens it through `FatRecordingDevice`, runs the operation and copies `rec.writes` out of a nested block. It then replays those writes and judges each intermediate volume. The nested block exists only to close the drive and the device before the replay starts, yet a reader has to get through it before reaching the part that states what the test is about.

The judgement of the watched file is harder to read than its rule, which is simply that the file is either as before or as after. The present lines need `present`, `content`, `isOld` and `isNew` to say so. The cause is that absence is represented twice: on the volume side by `present`, and on the expected side by an empty `newContent`. `isNew` therefore has to branch on `op.newContent.empty()` to translate one representation into the other.

That representation also loses a case. Suppose an operation empties a file that held 5000 bytes, so its `newContent` is a vector of size 0. After the last write, `mcopy` finds the file and `content` has 0 bytes. `isOld` is false because 0 bytes are not the old 5000, and `isNew` becomes `!present`, which is also false. The check then fails on a correct result. Worse, if the file had vanished, `isNew` would be true and the loss would pass.

I represent the state of a file as an optional byte vector, `Content`, where `nullopt` means that the file does not exist. `newContent` takes that type, and `ContentOf` returns it for a file on an image. The whole rule is then `content == old || content == op.newContent`. In the example above, `newContent` holds an empty vector, so a present file of 0 bytes matches and a missing file matches neither side. An optional without a value never equals `old`, which is the guarantee that `present && content == old` gives today.

For the operations that already exist, the meaning has to stay the same. A table entry that gives `{}` for `newContent` now initialises an optional without a value, so a deletion is still described as "gone". Take a deletion where the file is absent after the last write: today `present` is false and `isNew` is true, and with the optionals both sides are `nullopt` and compare equal. If the file is still there with its old bytes, the first comparison accepts it in both versions. Entries that give a vector convert to an optional holding it, so the table needs no change.

I considered keeping the vector and adding a separate boolean such as "gone" to `Operation`. That would distinguish the two cases, but it would allow contradictory entries, such as gone with content, and the comparison would still have to branch. The optional rules that combination out and lets the standard equality operators do the work.

Recording moves to `RecordWrites`, which takes the image, the operation and a reference for the result. It returns `void` because Google Test's `ASSERT_` macros can only be used in functions that return nothing, and I want to keep both assertions as they are. The scope of the function replaces the nested block, with the same order of locals: the drive is destroyed before the recorder, and the recorder before the file device. The writes are still copied while the drive is open, so anything a destructor might write stays out of the recording, as it does now.

A failed `ASSERT_` in a helper only leaves that helper, while today it ends the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. It also streams `op.what`, so a volume that fails to open is now reported together with the operation's name, which the bare `ASSERT_TRUE(Succeeded(opened))` does not give. The check that there is more than one write stays in the loop, next to the replay that relies on it.

The type of the recorded writes is spelled out both in the recorder and in the loop, and the helper's signature would be a third place. I give it the name `Writes` inside `FatRecordingDevice`, since that class determines its shape. The message for wrong content keeps its wording, and it still prints 0 bytes when the file is missing, so the size is taken from the optional only when it holds a value. The new type also needs the `<optional>` header.

No new test case is required, because this is the test itself and its existing operations exercise both helpers. What has to hold is that each prefix is still checked, that a deletion accepts only the old content or no file, and that any other operation with a watched file accepts only its two byte sequences. I deliberately do not add an operation that empties a file here: describing one becomes possible, but whether the service passes it at every prefix is a separate question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/ResultAssert.h"
 #include "platform/FileBlockDevice.h"
@@ -30,7 +31,9 @@
     return inner_.WriteAt(offset, data);
   }
 
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> writes;
+  // Offset and data of each write, in the order they were made.
+  using Writes = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+  Writes writes;
 };
 
 // What fsck.fat may find after a crash: clusters nobody owns any more
@@ -73,12 +76,33 @@
   return true;
 }
 
+// What a file holds; nullopt when there is no such file.
+using Content = std::optional<std::vector<std::uint8_t>>;
+
 struct Operation {
   const char* what;
   std::function<FileStatus(DriveFiles&)> run;
-  const char* file;                    // the file whose content is watched; nullptr for none
-  std::vector<std::uint8_t> newContent;  // what it holds after the operation (empty: gone)
+  const char* file;    // the file whose content is watched; nullptr for none
+  Content newContent;  // what it holds after the operation (nullopt: gone)
 };
+
+// The content of a file on the image, copied out to the host file out.
+Content ContentOf(const std::filesystem::path& image, const char* file, const std::filesystem::path& out) {
+  if (!zarnix::testing::McopyOut(image, file, out)) return std::nullopt;
+  return ReadHostFile(out);
+}
+
+// Runs the operation on the image and hands back every write it made.
+void RecordWrites(const std::filesystem::path& image, const Operation& op, FatRecordingDevice::Writes& writes) {
+  int err = 0;
+  auto dev = FileBlockDevice::Open(image, true, {}, err);
+  FatRecordingDevice rec(*dev);
+  auto opened = OpenFatDrive(rec, {});
+  ASSERT_TRUE(Succeeded(opened));
+  std::unique_ptr<DriveFiles> drive = opened.release_value();
+  ASSERT_EQ(op.run(*drive), 0) << op.what;
+  writes = rec.writes;
+}
 
 TEST(FatCrash, EveryPrefixOfEveryChangeLeavesAtWorstLostClusters) {
   ScratchDir dir;
@@ -119,17 +143,8 @@
   auto scratch = dir.path() / "replay.img";
   for (const Operation& op : ops) {
     WriteHostFile(image, base);
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> writes;
-    {
-      int err = 0;
-      auto dev = FileBlockDevice::Open(image, true, {}, err);
-      FatRecordingDevice rec(*dev);
-      auto opened = OpenFatDrive(rec, {});
-      ASSERT_TRUE(Succeeded(opened));
-      std::unique_ptr<DriveFiles> drive = opened.release_value();
-      ASSERT_EQ(op.run(*drive), 0) << op.what;
-      writes = rec.writes;
-    }
+    FatRecordingDevice::Writes writes;
+    ASSERT_NO_FATAL_FAILURE(RecordWrites(image, op, writes)) << op.what;
     ASSERT_GT(writes.size(), 1u) << op.what;
     std::vector<std::uint8_t> state = base;
     for (std::size_t k = 0; k <= writes.size(); ++k) {
@@ -143,13 +158,10 @@
       EXPECT_TRUE(OnlyHarmless(r.output, worst)) << op.what << " after " << k << " of " << writes.size()
                                                  << " writes: " << worst << "\n" << r.output;
       if (op.file) {
-        auto out = dir.path() / "watched";
-        bool present = zarnix::testing::McopyOut(scratch, op.file, out);
-        std::vector<std::uint8_t> content = present ? ReadHostFile(out) : std::vector<std::uint8_t>{};
-        bool isOld = present && content == old;
-        bool isNew = op.newContent.empty() ? !present : (present && content == op.newContent);
-        EXPECT_TRUE(isOld || isNew) << op.what << " after " << k << " writes: content is neither old nor new ("
-                                    << content.size() << " bytes)";
+        const Content content = ContentOf(scratch, op.file, dir.path() / "watched");
+        EXPECT_TRUE(content == old || content == op.newContent)
+            << op.what << " after " << k << " writes: content is neither old nor new ("
+            << (content ? content->size() : 0) << " bytes)";
       }
     }
     // The finished operation leaves a clean volume.
